Building the patch list loads each offered file completely into memory, although the list needs just its version and its byte count. One request for the list therefore needs a buffer as large as the biggest offered file, and several requests at once need several such buffers. Building the list should take a small, fixed amount of memory for file contents, whatever the size of the files. Versions, sizes, log lines and the choice of files must stay exactly as they are, because clients compare the versions with the ones they have stored. Serving a single file may still load it whole.

`List` keeps one `std::string` called `bytes` and passes it to `Read_Listed` for every name from `Offered_Names`. It then uses that string for two small numbers, the result of `Version_Of` and `bytes.size()`. The contents themselves are never needed afterwards. The string is reused across the loop, so its capacity grows to the largest file that has been read and stays there until `List` returns.

The allocation comes from `read_whole`, which first assigns `size` zero bytes to the string and then reads over them. For a file just under `MAX_FILE_BYTES`, that means a buffer of nearly that size for a single line of the list. I know that the HTTP side calls `List` whenever `/Quiz/PatchList.txt` is requested, so this cost belongs to a request and not to server start. Requests that overlap would each carry their own buffer.

The cause is the shape of `version_of`: it takes a pointer and a length and calls the one-shot `crypto_generichash`, so all the bytes must be in memory together. libsodium also has the multi-part form of the same function, with init, update and final. With no key and the same output length, it produces the same digest as the one-shot call, wherever the input is cut. That property makes this change possible, because the versions must not move.

I put the multi-part form into a small class in the anonymous namespace, `Version_Hash`, with `Add` and `Finish`. The part of `version_of` that turns a digest into 31 bits and replaces 0 by 1 stays a function, but it now takes the digest as its argument. `Http_Patch_Dir::Version_Of` also goes through `Version_Hash`, with a single `Add`. I prefer that to keeping the one-shot call beside the new one, since the version of a string and the version of a file then come from one code path and cannot drift apart.

The failure of `sodium_init` needs care. Today `version_of` returns 1 in that case, and `List` still reports the file with its real size. `Version_Hash` remembers the outcome in `m_Ready`, makes `Add` do nothing when it is false, and returns 1 from `Finish`. The reading loop does not depend on `m_Ready`, so the bytes are still counted and the entry comes out as before.

The new `read_version` opens the file, reads it through a `std::array` of 16384 bytes and feeds each piece to the hash. It fills in `version` and `size` of an `Http_Patch_File`. An array of that size is modest for a thread's stack, and it avoids a heap allocation per file. A larger piece would probably gain little, because the hashing and the disk are likely to dominate the time.

Take a file of 40,000 bytes. At present `bytes` is set to 40,000 zeros, filled by one read and hashed in one call, and the entry gets size 40,000. With the new loop the reads return 16,384, 16,384 and 7,232 bytes, `done` reaches 40,000 and the loop stops. The digest covers the same 40,000 bytes in the same order, so the version is equal, and the memory used for contents is 16,384 bytes.

A file can change between being measured and being read. The present code keeps what was read if the file has shrunk, since it resizes the string to `gcount()`. Suppose the 40,000-byte file is cut to 20,000 bytes after the measurement. The first read gives 16,384 bytes, the second asks for another 16,384 and gets 3,616, and the stream then reports failure, which ends the loop. The entry gets size 20,000 and the version of those bytes, exactly as today. If the file has grown instead, both forms read no further than the measured size, because the loop asks for at most `size - done` bytes.

An empty file is the other boundary. The loop body never runs, nothing is added, and `Finish` gives the digest of empty input, which is also what the one-shot call gives for length 0. The file is still listed, with size 0. A real read error sets the bad bit, and `read_version` returns false on `in.bad()`, the same test that `read_whole` uses. Reaching the end of the file early does not count as an error in either function.

`List` no longer goes through `Read_Listed`, so it needs the size check that was inside that function. I move the measurement, the comparison with `MAX_FILE_BYTES` and its log line into `measure_listed`, and both callers use it. Copying the check into `List` would be shorter to write, but the list and the download could then disagree about which files are too large. The comparison stays strictly greater than, so a file of exactly `MAX_FILE_BYTES` is still offered. A file that cannot be measured is still skipped without a log line.

The message that a patch file cannot be read now appears in `List` as well as in `Read_Listed`, with the same text. It is one call in each place, and each caller does something different after it: `List` goes on to the next name, while `Read_Listed` clears `bytes` and returns false. A helper for that single line would not make either function easier to read.

I considered letting `Read_Listed` read in pieces too and dropping `read_whole`. That function has to deliver all the bytes in one string anyway, so pieces would save no memory there and would add a copy for each one. Sizing the string once and reading straight into it remains the better way for a download. I also leave the private members as the class declares them, so the new helpers are free functions and a local class, and the interface of `Http_Patch_Dir` does not change.

A test should pin the agreement between the two ways of computing a version. For files of 0, 1, 16,383, 16,384, 16,385 and 40,000 bytes, the entry from `List` should have the version that `Version_Of` gives for the bytes from `Read_File`, and a size equal to their count. Non-repeating contents are best, so that a lost or doubled piece changes the digest. A fixed expected version for one short string, taken from the present code, would also guard the values that clients have stored. The existing tests of the list probably cover names and order already, and nothing here touches either.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,18 +15,41 @@
 namespace fs = std::filesystem;
 
 namespace {
-uint32_t version_of(const unsigned char* data, size_t size) {
-  // sodium_init picks the fast implementation; it is safe to call repeatedly
-  // and from several threads.
-  if (sodium_init() < 0) return 1;
-  unsigned char digest[crypto_generichash_BYTES];
-  crypto_generichash(digest, sizeof digest, data, size, nullptr, 0);
+uint32_t version_of(const unsigned char* digest) {
   const uint32_t value = (static_cast<uint32_t>(digest[0]) | static_cast<uint32_t>(digest[1]) << 8 |
                           static_cast<uint32_t>(digest[2]) << 16 | static_cast<uint32_t>(digest[3]) << 24) &
                          0x7FFFFFFFu;
   // Version 0 means "nothing applied yet" to a client without "chk.txt".
   return value == 0 ? 1 : value;
 }
+
+// Computes the version of bytes that arrive in pieces; it does not depend on
+// where the pieces are cut.
+class Version_Hash {
+ public:
+  // sodium_init picks the fast implementation; it is safe to call repeatedly
+  // and from several threads.
+  Version_Hash() : m_Ready(sodium_init() >= 0) {
+    if (m_Ready) crypto_generichash_init(&m_State, nullptr, 0, crypto_generichash_BYTES);
+  }
+
+  void Add(const char* data, size_t size) {
+    if (!m_Ready) return;
+    crypto_generichash_update(&m_State, reinterpret_cast<const unsigned char*>(data), size);
+  }
+
+  // Call once, after the last Add.
+  uint32_t Finish() {
+    if (!m_Ready) return 1;
+    unsigned char digest[crypto_generichash_BYTES];
+    crypto_generichash_final(&m_State, digest, sizeof digest);
+    return version_of(digest);
+  }
+
+ private:
+  bool m_Ready;
+  crypto_generichash_state m_State;
+};
 
 bool read_whole(const fs::path& path, uint64_t size, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -35,6 +59,41 @@
   // A file that shrank since it was measured keeps what was read.
   bytes.resize(static_cast<size_t>(in.gcount()));
   return !in.bad();
+}
+
+// Sets the version and size of `file` from the bytes read_whole would give,
+// holding only one piece of them in memory at a time.
+bool read_version(const fs::path& path, uint64_t size, Http_Patch_File& file) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  Version_Hash hash;
+  std::array<char, 16384> piece;
+  uint64_t done = 0;
+  // A file that shrank since it was measured ends the loop early.
+  while (done < size && in) {
+    in.read(piece.data(), static_cast<std::streamsize>(std::min<uint64_t>(piece.size(), size - done)));
+    const auto got = static_cast<size_t>(in.gcount());
+    hash.Add(piece.data(), got);
+    done += got;
+  }
+  if (in.bad()) return false;
+  file.version = hash.Finish();
+  file.size = static_cast<uint32_t>(done);
+  return true;
+}
+
+// The size of a listed file; false when it cannot be measured or is too large
+// to be offered.
+bool measure_listed(const fs::path& path, const std::string& listed_name, uint64_t& size) {
+  std::error_code ec;
+  size = fs::file_size(path, ec);
+  if (ec) return false;
+  if (size > Http_Patch_Dir::MAX_FILE_BYTES) {
+    g_Log("[HTTP] patch file %s is larger than %llu bytes, not offered", listed_name.c_str(),
+          static_cast<unsigned long long>(Http_Patch_Dir::MAX_FILE_BYTES));
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -70,10 +129,17 @@
 
 std::vector<Http_Patch_File> Http_Patch_Dir::List() const {
   std::vector<Http_Patch_File> files;
-  std::string bytes;
   for (const std::string& name : Offered_Names()) {
-    if (!Read_Listed(name, bytes)) continue;
-    files.push_back({name, Version_Of(bytes), static_cast<uint32_t>(bytes.size())});
+    const fs::path path = fs::path(m_Dir) / name;
+    uint64_t size = 0;
+    if (!measure_listed(path, name, size)) continue;
+    Http_Patch_File file;
+    file.name = name;
+    if (!read_version(path, size, file)) {
+      g_Log("[HTTP] patch file %s cannot be read", name.c_str());
+      continue;
+    }
+    files.push_back(std::move(file));
   }
   return files;
 }
@@ -90,14 +156,8 @@
 bool Http_Patch_Dir::Read_Listed(const std::string& listed_name, std::string& bytes) const {
   bytes.clear();
   const fs::path path = fs::path(m_Dir) / listed_name;
-  std::error_code ec;
-  const uint64_t size = fs::file_size(path, ec);
-  if (ec) return false;
-  if (size > MAX_FILE_BYTES) {
-    g_Log("[HTTP] patch file %s is larger than %llu bytes, not offered", listed_name.c_str(),
-          static_cast<unsigned long long>(MAX_FILE_BYTES));
-    return false;
-  }
+  uint64_t size = 0;
+  if (!measure_listed(path, listed_name, size)) return false;
   if (!read_whole(path, size, bytes)) {
     g_Log("[HTTP] patch file %s cannot be read", listed_name.c_str());
     bytes.clear();
@@ -115,5 +175,7 @@
 }
 
 uint32_t Http_Patch_Dir::Version_Of(const std::string& bytes) {
-  return version_of(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  Version_Hash hash;
+  hash.Add(bytes.data(), bytes.size());
+  return hash.Finish();
 }
